The report-table tool gives the web time chart and the top-country chart only as PNG bytes, so checking which bars a chart draws means decoding a picture. Offer the bars of these two charts as text too, one row per bar with its label and value, under the operation names WebTimeChartData (host, kind) and TopCountryChartBars (host). Existing operations keep their results.

The ShowTopCountryChart operation counts the host's countries, draws the chart and passes the handle through PngTable, so all that comes back is an image. Comparing its bars with expected figures means decoding that image. The builders already have the figures as data: WebTimeChartData fills the labels and values that a time chart of a given kind draws, and TopCountryChartBars returns the labels, values and flag ids of the country chart. What is missing is a named operation for each, because the tool reaches these builders through the map that VoiceWebOperations returns.

I could point users at the existing tables instead, but a table is not the same thing as a chart's bars. The country list is limited by its own setting, ShowNumofCountry, while the chart is limited by WebNumDataShow and by 15. Reading the bars from the functions that describe the charts avoids a second selection rule in this code. I name both operations after the functions they call, as ShowTopCountryChart does. Both need the same row format, so a small BarRows helper builds it: label, tab, value, carriage return.

Each operation has to prepare its data within the call. For the time chart, the kind goes both to SumWebTimeCounters and to WebTimeChartData; if the two differed, the bars would come from counters that were not summed. For the countries, CountCountries runs before the bars are fetched, just as it does before the chart is drawn. That makes a third country operation relying on CountCountries, so its comment, which speaks of both country operations, has to be reworded. The flag ids stay out of the text, since the request is for label and value.

Take a host whose country bars have the labels US and DE with the values 40 and 12. Today ShowTopCountryChart gives PNG bytes for that host, and the figures can be seen only in the picture. The new TopCountryChartBars operation gives "US\t40\rDE\t12\r". For WebTimeChartData, host -1 with kind 1 gives seven weekday rows. A kind such as 5 has no labels or values, so the result is an empty text. I keep that as a value and not as a missing table, because asking for the bars did succeed and there are simply none. BarRows also stops at the shorter of its two lists, so lists of unequal length cannot cause a read past the end.

A test should pin down the row counts of 24, 7 and 12 for kinds 0, 1 and 2, and the empty text for any other kind. It should also call TopCountryChartBars for one host straight after another, to show that the counting is redone for the host given. The ShowTopCountryChart operation keeps its arguments and its result, and the new entries only add names to the map. The tool loops over that map, so it probably picks them up without a change of its own.

@@ -44,7 +44,17 @@
     return o;
 }
 
-// The count must come before the shares. Both country operations call this first, so each works on
+// The bars of a chart as text, one row per bar: its label, a tab and its value. A chart without
+// bars gives an empty text, which is still a value.
+std::string BarRows(const std::vector<std::string>& labels, const std::vector<int32_t>& values) {
+    std::string out;
+    // A label and its value share an index; the shorter list sets the number of rows.
+    for (size_t i = 0; i < labels.size() && i < values.size(); ++i)
+        out += labels[i] + "\t" + std::to_string(values[i]) + "\r";
+    return out;
+}
+
+// The count must come before the shares. The country operations call this first, so each works on
 // figures made for the host it was given.
 void CountCountries(int32_t host) {
     CountWebCountriesByHost(host, 1);
@@ -131,6 +141,22 @@
     ops["ShowTopCountryChart"] = {{"number"}, [](const T&, const N& n) {
         CountCountries(n[0]);
         return PngTable(ShowTopCountryChart(n[0])); }};
+    // The bars of the web time chart (HOST KIND) and of the top-country chart (HOST) as text, so
+    // that a chart's figures can be read without decoding its PNG.
+    ops["WebTimeChartData"] = {{"number", "number"}, [](const T&, const N& n) -> TextTable {
+        WebHostStats stats;
+        // The kind goes to the summing and to the bars, so both are made for the same choice.
+        SumWebTimeCounters(&stats, n[0], n[1]);
+        std::vector<std::string> labels;
+        std::vector<int32_t> values;
+        WebTimeChartData(stats, n[1], &labels, &values);
+        return BarRows(labels, values); }};
+    ops["TopCountryChartBars"] = {{"number"}, [](const T&, const N& n) -> TextTable {
+        // Counted first, as for the chart itself.
+        CountCountries(n[0]);
+        const WebCountryBars bars = TopCountryChartBars(n[0]);
+        // The flag ids are left out; a row has the label and the value.
+        return BarRows(bars.labels, bars.values); }};
     // Voice tables.
     ops["BuildVoicePortTable"] = {{"number", "number", "number"},
                                   [](const T&, const N& n) { return BuildVoicePortTable(n[0], n[1], n[2]); }};
